Noting the ink of a sprite sheet repeats work. The image is read column by column, against the order it is stored in, and the ink boxes of each of the five cell sizes are derived again from all 128 columns. Looking up a box then costs more the smaller the cell is, and the test for a noted sheet is written out in two places. The ink bookkeeping, from noting a sheet to drawing a trimmed cell, should do this work once and be simpler to follow. Every box, row span and quad must stay exactly as it is today.

Besides its noted flag, the ink record of a sheet holds two things: a pair of 64-bit row masks for each of its 128 texel columns, and a flat table of boxes for the cells of 8, 16, 32, 64 and 128 pixels. noteSheetInk fills the masks from the RGBA image and noteCellBoxes derives the boxes from the masks. inkedBox, inkedRows and addSpriteQuad are the readers. The results are right, so what I want to improve is how they are reached.

The first cost is in noteSheetInk. Its outer loop runs over the columns u and its inner loop over the rows v, while the image is stored row by row. Each inner step therefore moves 512 bytes ahead, and the 64 KB image is crossed 128 times. Nothing needs that order, because the masks can be filled in any order once they are cleared.

The second cost is in noteCellBoxes. For each cell size it goes back to the column masks and looks at every column of every cell. That is 2048 column visits for the 8-pixel cells, then 1024, 512, 256 and 128 for the larger ones, 3968 in all. Yet a 16-pixel cell is exactly four 8-pixel cells, and the box around its ink is the box around those four boxes. Only the smallest size has to consult the masks at all.

The third cost is in the lookup. boxIndex adds up the cell counts of all larger sizes in a loop, so finding a box of an 8-pixel cell takes four rounds with two divisions each. This runs whenever a cell is drawn trimmed, and the sprite code also asks for boxes cell by cell. The starting positions are five fixed numbers, so they belong in a constant table.

I turn the table round so that the smallest cells come first, because that is the order in which the boxes are now built. firstBoxOfLevel holds 0, 256, 320, 336 and 340, followed by the total of 341. The extra entry at the end serves two purposes: it gives boxedCellCount, and it makes the number of cells in any level the difference of two neighbouring entries. Two static_asserts tie the table to spriteSheetSize and smallestBoxedCell, so that a change to either constant alone does not compile into a wrong layout.

boxLevel turns a size into a level and also takes over the test of which sizes have boxes. The condition is the present one: at least 8, at most 128, and a divisor of 128. Those divisors are all powers of two, so counting the trailing zeros of size / 8 gives 0 to 4. For any other size it returns -1, and inkedBox answers false as it does now.

For the smallest cells, smallestCellBox shifts the mask word of each column down to the rows of the cell and keeps eight bits. This is safe because 64 is a multiple of 8, so an 8-pixel cell never straddles the two words of a column. The first and last columns with a bit set give left and right. The columns are combined into one mask, and a single call to spanOf at the end gives top and bottom. That call is reached only when some bit is set, which matters because spanOf counts zeros in a word and is meaningless for an empty mask.

For the larger cells, widenBox joins a part's box into the box of the surrounding cell, after moving it by the part's offset. The delicate case is a clear cell. Today a clear cell is stored as all zeros, and callers receive it in that form. If I took the minimum with those zeros, a clear quarter would drag left and top to the part's corner. So a part whose right is 0 is skipped, and the first inked part replaces the zero box instead of being compared with it. An inked box always has right of at least 1, so the test cannot mistake one for the other. I considered storing boxes in sheet coordinates, which would make the joining simpler, but every lookup would then have to subtract the cell's corner and treat clear cells specially.

Take a sheet whose only inked texel is at column 70, row 9. Under the present lines, the 16-pixel cell 4 scans columns 64 to 79 with the mask for rows 0 to 15 and gets the box {6, 9, 7, 10}, which boxIndex puts at position 25. Under the new lines, the 8-pixel cell 24 gets {6, 1, 7, 2}. Cell 4 of the next level takes its parts from cells 8, 9, 24 and 25. Three of them are clear, and the third one, cell 24, is moved down by 8, which gives {6, 9, 7, 10} again. It is stored at position 260, but that position is internal. The whole sheet ends up as {70, 9, 71, 10} either way.

inkedBox and inkedRows both spell out the same test for a sheet number in range with its ink noted. I move it into notedInk, which returns a pointer or null. The two functions keep their different answers: inkedBox returns false, and inkedRows returns the asked rows {from, to} unchanged, which means inked everywhere. noteSheetInk keeps its own range check because it has to reach a sheet that is not noted yet. Passing it a null image still marks the sheet as not noted and returns before any mask is touched.

addSpriteQuad is the last reader of the boxes, and there the flips are resolved by eight separate conditionals, two for each edge of the quad. The horizontal and vertical cases follow the same rule, so one helper, trimAxis, can state it once per axis. It returns the offsets from the cell's corner on the screen and the sheet texels that show at those two ends. Drawing the 16-pixel cell 4 from above with flipH gives a left offset of 9 and a right offset of 10 today, with the texels 71 and 70. trimAxis(6, 7, 16, 64, true) gives the same four numbers.

Float results need a moment's care, since a quad that moved by a rounding step could change pixels. The values involved are whole numbers from 0 to 128, which a float holds exactly, so it makes no difference whether the cell's origin and the box edge are added as integers or as floats. The multiplication by texel and the additions to x and y remain the same operations on the same operands. I leave addWholeCell alone because it works in fractions of the sheet, including for sizes without a box.

I deliberately do not extend trimming to cells drawn off whole pixels or to cells below 8 pixels. In the first case the filter does weigh neighbouring texels, so a tighter quad could change what is drawn. In the second, inkedBox would have to start answering true where it answers false now. Both would be changes of behaviour and not a reworking of the bookkeeping.

A test should pin the boxes against a plain scan of the image: for each of the five sizes and every cell, compare inkedBox with the extremes found by looking at the alpha bytes. Useful images are a fully clear sheet, a fully inked one, a single texel in each corner, and ink in only one quarter of a large cell, since that is where a clear part could spoil the joined box. Noting a second image over the first should leave no ink from the first. The sizes 4, 12 and 256 and the cell number one past the last should still return false, and a flipped cell should be checked on both axes.

@@ -11,19 +11,27 @@
 constexpr int spriteSheetCount = 32;
 
 // Cells of 8 to 128 pixels keep the box around their ink, the cells of each size in one stretch
-// of the table, larger sizes first.
+// of the table: level 0 the smallest cells, each further level cells of twice the size.
 constexpr int smallestBoxedCell = 8;
-constexpr int boxedCellCount = 1 + 4 + 16 + 64 + 256;
-
-int boxIndex(int size, int cell)
-{
-    int first = 0;
-    for (int s = spriteSheetSize; s > size; s /= 2) first += (spriteSheetSize / s) * (spriteSheetSize / s);
-    return first + cell;
+constexpr int smallestCellsPerRow = spriteSheetSize / smallestBoxedCell;
+constexpr int boxLevelCount = 5;
+// Where each level starts in the table; the last entry is the end of the table.
+constexpr int firstBoxOfLevel[boxLevelCount + 1] = {0, 256, 320, 336, 340, 341};
+constexpr int boxedCellCount = firstBoxOfLevel[boxLevelCount];
+
+static_assert(smallestBoxedCell << (boxLevelCount - 1) == spriteSheetSize, "the last level is the whole sheet");
+static_assert(smallestCellsPerRow * smallestCellsPerRow == firstBoxOfLevel[1], "level 0 covers the sheet");
+
+// The level of the cells of that size; -1 when no boxes are kept for them.
+int boxLevel(int size)
+{
+    if (size < smallestBoxedCell || size > spriteSheetSize || spriteSheetSize % size != 0) return -1;
+    // What divides the sheet's size is a power of two.
+    return __builtin_ctzll(uint64_t(size / smallestBoxedCell));
 }
 
 // Per texel column, its rows with ink as two 64-bit masks (row r is bit r % 64 of word r / 64);
-// per cell of 8 pixels or more, the box around its ink.
+// per cell of 8 pixels or more, the box around its ink, all zero when the cell is clear.
 struct sheetInk {
     bool noted = false;
     uint64_t rows[spriteSheetSize][2] = {};
@@ -32,6 +40,14 @@
 
 sheetInk inkOfSheets[spriteSheetCount];
 
+// The ink of a sheet; null when it is not noted or there is no such sheet.
+const sheetInk* notedInk(int sheet)
+{
+    if (sheet < 1 || sheet > spriteSheetCount) return nullptr;
+    const sheetInk& ink = inkOfSheets[sheet - 1];
+    return ink.noted ? &ink : nullptr;
+}
+
 // Bits [from, to) of a word whose bit 0 is row base.
 uint64_t rowBits(int base, int from, int to)
 {
@@ -50,25 +66,61 @@
     return {first, last + 1};
 }
 
+// The box of the smallest cell whose corner is texel (cu, cv), from the column masks. Its rows
+// lie within one word of a mask.
+texelBox smallestCellBox(const sheetInk& ink, int cu, int cv)
+{
+    const uint64_t cellRows = (uint64_t(1) << smallestBoxedCell) - 1;
+    texelBox box = {0, 0, 0, 0};
+    uint64_t inked = 0;
+    for (int c = 0; c < smallestBoxedCell; ++c) {
+        const uint64_t column = (ink.rows[cu + c][cv / 64] >> (cv % 64)) & cellRows;
+        if (!column) continue;
+        if (!inked) box.left = c;
+        box.right = c + 1;
+        inked |= column;
+    }
+    if (!inked) return box;
+    const texelRows rows = spanOf(inked, 0);
+    box.top = rows.first;
+    box.bottom = rows.end;
+    return box;
+}
+
+// Widens a cell's box by the box of a part of the cell, the part's corner lying (across, down)
+// texels from the cell's. A clear part adds nothing.
+void widenBox(texelBox& box, const texelBox& part, int across, int down)
+{
+    if (part.right == 0) return;
+    const texelBox moved = {part.left + across, part.top + down, part.right + across, part.bottom + down};
+    if (box.right == 0) {
+        box = moved;
+        return;
+    }
+    box.left = std::min(box.left, moved.left);
+    box.top = std::min(box.top, moved.top);
+    box.right = std::max(box.right, moved.right);
+    box.bottom = std::max(box.bottom, moved.bottom);
+}
+
+// The smallest cells' boxes come from the column masks, a larger cell's from its four quarters.
 void noteCellBoxes(sheetInk& ink)
 {
-    for (int size = spriteSheetSize; size >= smallestBoxedCell; size /= 2) {
-        const int perRow = spriteSheetSize / size;
+    for (int cell = 0; cell < firstBoxOfLevel[1]; ++cell)
+        ink.boxes[cell] = smallestCellBox(ink, cell % smallestCellsPerRow * smallestBoxedCell,
+                                          cell / smallestCellsPerRow * smallestBoxedCell);
+    for (int level = 1; level < boxLevelCount; ++level) {
+        const int half = smallestBoxedCell << (level - 1);
+        const int partsPerRow = spriteSheetSize / half, perRow = partsPerRow / 2;
+        const texelBox* parts = ink.boxes + firstBoxOfLevel[level - 1];
         for (int cell = 0; cell < perRow * perRow; ++cell) {
-            const int cu = cell % perRow * size, cv = cell / perRow * size;
-            const uint64_t low = rowBits(0, cv, cv + size), high = rowBits(64, cv, cv + size);
-            texelBox box = {size, size, 0, 0};
-            for (int u = cu; u < cu + size; ++u) {
-                const uint64_t l = ink.rows[u][0] & low, h = ink.rows[u][1] & high;
-                if (!l && !h) continue;
-                const texelRows rows = spanOf(l, h);
-                box.left = std::min(box.left, u - cu);
-                box.right = u - cu + 1;
-                box.top = std::min(box.top, rows.first - cv);
-                box.bottom = std::max(box.bottom, rows.end - cv);
-            }
-            if (box.right == 0) box = {0, 0, 0, 0};
-            ink.boxes[boxIndex(size, cell)] = box;
+            const texelBox* part = parts + cell / perRow * 2 * partsPerRow + cell % perRow * 2;
+            texelBox box = {0, 0, 0, 0};
+            widenBox(box, part[0], 0, 0);
+            widenBox(box, part[1], half, 0);
+            widenBox(box, part[partsPerRow], 0, half);
+            widenBox(box, part[partsPerRow + 1], half, half);
+            ink.boxes[firstBoxOfLevel[level] + cell] = box;
         }
     }
 }
@@ -97,29 +149,34 @@
     sheetInk& ink = inkOfSheets[sheet - 1];
     ink.noted = rgba != nullptr;
     if (!rgba) return;
-    for (int u = 0; u < spriteSheetSize; ++u) {
-        ink.rows[u][0] = ink.rows[u][1] = 0;
-        for (int v = 0; v < spriteSheetSize; ++v)
-            if (rgba[(size_t(v) * spriteSheetSize + u) * 4 + 3] != 0) ink.rows[u][v / 64] |= uint64_t(1) << (v % 64);
+    for (int u = 0; u < spriteSheetSize; ++u) ink.rows[u][0] = ink.rows[u][1] = 0;
+    // Row by row, as the image is stored.
+    for (int v = 0; v < spriteSheetSize; ++v) {
+        const uint8_t* row = rgba + size_t(v) * spriteSheetSize * 4;
+        const int word = v / 64;
+        const uint64_t bit = uint64_t(1) << (v % 64);
+        for (int u = 0; u < spriteSheetSize; ++u)
+            if (row[u * 4 + 3] != 0) ink.rows[u][word] |= bit;
     }
     noteCellBoxes(ink);
 }
 
 bool inkedBox(int sheet, int size, int cell, texelBox& box)
 {
-    if (sheet < 1 || sheet > spriteSheetCount || !inkOfSheets[sheet - 1].noted) return false;
-    if (size < smallestBoxedCell || size > spriteSheetSize || spriteSheetSize % size != 0) return false;
-    const int perRow = spriteSheetSize / size;
-    if (cell < 0 || cell >= perRow * perRow) return false;
-    box = inkOfSheets[sheet - 1].boxes[boxIndex(size, cell)];
+    const sheetInk* ink = notedInk(sheet);
+    const int level = boxLevel(size);
+    if (!ink || level < 0) return false;
+    const int first = firstBoxOfLevel[level], cellCount = firstBoxOfLevel[level + 1] - first;
+    if (cell < 0 || cell >= cellCount) return false;
+    box = ink->boxes[first + cell];
     return true;
 }
 
 texelRows inkedRows(int sheet, int u, int from, int to)
 {
-    if (sheet < 1 || sheet > spriteSheetCount || !inkOfSheets[sheet - 1].noted || u < 0 || u >= spriteSheetSize)
-        return {from, to};
-    const uint64_t* column = inkOfSheets[sheet - 1].rows[u];
+    const sheetInk* ink = notedInk(sheet);
+    if (!ink || u < 0 || u >= spriteSheetSize) return {from, to};
+    const uint64_t* column = ink->rows[u];
     const uint64_t low = column[0] & rowBits(0, from, to), high = column[1] & rowBits(64, from, to);
     if (!low && !high) return {from, from};
     return spanOf(low, high);
@@ -240,6 +297,21 @@
     addQuad(x, y, x + size, y - size, u0, v0, u1, v1);
 }
 
+// A trimmed cell along one axis: where its box starts and ends on the screen, in pixels from the
+// cell's corner, and the sheet's texel edges that show there.
+struct trimmedAxis {
+    float from, to;
+    float texelFrom, texelTo;
+};
+
+// The box covers texels [first, end) of a cell of that size whose corner is texel origin of the
+// sheet. Texel t of the cell shows at t, or at size - 1 - t when flipped.
+trimmedAxis trimAxis(int first, int end, int size, int origin, bool flip)
+{
+    if (flip) return {float(size - end), float(size - first), float(origin + end), float(origin + first)};
+    return {float(first), float(end), float(origin + first), float(origin + end)};
+}
+
 }  // namespace
 
 bool onWholePixels(float x, float y, float size)
@@ -259,16 +331,11 @@
     }
     if (box.right <= box.left) return;
     const int s = int(size), perRow = spriteSheetSize / s;
-    const float cu = float(cell % perRow * s), cv = float(cell / perRow * s);
+    const trimmedAxis across = trimAxis(box.left, box.right, s, cell % perRow * s, flipH);
+    const trimmedAxis down = trimAxis(box.top, box.bottom, s, cell / perRow * s, flipV);
     const float texel = 1.0f / float(spriteSheetSize);
-    // Texel column c of the cell shows at x + c, or at x + s - 1 - c when flipped.
-    const float left = flipH ? float(s - box.right) : float(box.left);
-    const float right = flipH ? float(s - box.left) : float(box.right);
-    const float uLeft = cu + float(flipH ? box.right : box.left), uRight = cu + float(flipH ? box.left : box.right);
-    const float top = flipV ? float(s - box.bottom) : float(box.top);
-    const float bottom = flipV ? float(s - box.top) : float(box.bottom);
-    const float vTop = cv + float(flipV ? box.bottom : box.top), vBottom = cv + float(flipV ? box.top : box.bottom);
-    addQuad(x + left, y - top, x + right, y - bottom, uLeft * texel, vTop * texel, uRight * texel, vBottom * texel);
+    addQuad(x + across.from, y - down.from, x + across.to, y - down.to, across.texelFrom * texel,
+            down.texelFrom * texel, across.texelTo * texel, down.texelTo * texel);
 }
 
 void drawSprite(int texture, int cell, float x, float y, float size, bool mapped, bool flipH, bool flipV,
